The paint benchmarks for the filter graph and the whole crossfeed card draw into an image with one pixel per unit of the component's coordinates. A display at scale 2 has four times as many pixels to fill, and we measure nothing there, so a paint change that is cheap at scale 1 but expensive on a high-density screen goes unnoticed. Please have both paints measured at display scale 2 as well, including all three variants of the card. The existing benchmark names should stay and keep meaning scale 1, so that earlier figures remain comparable.

Both paint benchmarks fix the relation between component units and pixels. The graph goes into a 575 x 155 image and the card into a 900 x 600 image, each through a plain `juce::Graphics` with no transform. That is what the software renderer does on a display at scale 1. At scale 2 the component keeps its logical size, but the renderer fills twice as many pixels in each direction, and neither benchmark says anything about that case.

The missing case matters because paint costs do not all grow alike. Gradient fills and blits of buffered pictures follow the pixel count, while path building and text layout depend much less on it. The graph's buffered grid and the pictures that the card's panels probably keep of their bodies also have to be rendered at the higher resolution to look sharp. A figure taken at scale 1 therefore cannot simply be multiplied by four.

I want the scale to reach the components the way a real display delivers it, which is through the graphics context. If I only enlarged the component to 1800 x 1200, I would measure a different layout with a different number of units, not the same card on a denser screen. So the image grows by the scale and the context gets a matching `juce::AffineTransform::scale` before `paintEntireComponent`. JUCE's component buffering reads the context's physical pixel scale, so buffered parts are then rendered at the denser resolution too. Both paints need exactly these steps, so a small helper, `paintWhole`, holds them.

The other decision is how to expose the scale. A second benchmark argument would be the shortest route, but it would turn `BM_CrossfeedPanelPaint/0` into `BM_CrossfeedPanelPaint/0/1` and add a suffix to `BM_FilterGraphPaint`. Saved results or filters that go by those names would then stop matching. I prefer to move each body into a function that takes the scale, keep the present names as thin entries that pass 1, and register separate entries that pass 2. The card's second entry uses the same `DenseRange (0, 2)`, so controls, dashboard and the freshly rendered variant are all covered at both scales.

For the graph, the present code paints into 575 x 155, which is 89,125 pixels. With a scale of 1 the new code creates the same image, and with a scale of 2 it creates 1150 x 310, which is 356,500 pixels. For the card, the present image has 540,000 pixels; scale 1 keeps that, and scale 2 gives 1800 x 1200, or 2,160,000 pixels. The bounds of the graph stay 575 x 155 units in both cases.

At scale 1 the context now also receives a transform, but it is the identity. JUCE treats that as a pure translation by zero, so drawing stays on the untransformed path, and one such call per paint is negligible beside painting a whole graph or card. I accept that in exchange for one code path, because a branch that skips the transform at scale 1 would make the two measurements less alike. Whole-number scales are enough here: they give exact image sizes, whereas 1.5 would need a rounding rule for the 575-unit width.

The rest of the set-up has to stay as it is. In the card's function the panel and the processor are still reset at the end, in the same order, and the image is still allocated once outside the timed loop, so the larger allocation does not leak into the figures. The units also stay, microseconds for the graph and milliseconds for the card, which lets the two scales be read side by side. The opening comment of the file describes what is painted, so it should mention the two scales.

There is no assertion to add, since these are measurements. What I would check is the list of registered names: the graph appears once under its old name and once for double scale, and the card appears with arguments 0, 1 and 2 under each of its two names. A quick look at an image painted at scale 2 would also confirm that the drawing fills it, rather than just its top-left quarter.

@@ -1,6 +1,6 @@
 // The crossfeed panels' costs: one response model update, a filter graph paint (the buffered grid
 // and the curve) at 575 x 155 and the whole crossfeed card at 900 x 600 in both modes, in software
-// rendering.
+// rendering. The paints are measured at display scales 1 and 2.
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/CrossfeedPanelsBench
 
@@ -57,8 +57,18 @@
 }
 BENCHMARK (BM_ResponseModel)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 
-/** A filter graph with the model's curve, painted whole at 575 x 155 (grid buffered after the first). */
-void BM_FilterGraphPaint (benchmark::State& state)
+/** Paints the component whole into the image with scale pixels per unit of its coordinates each way,
+    as the software renderer does for a display of that scale. */
+void paintWhole (juce::Component& component, juce::Image& image, int scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (float (scale)));
+    component.paintEntireComponent (g, false);
+}
+
+/** A filter graph with the model's curve, painted whole at 575 x 155 (grid buffered after the first)
+    for a display of the given scale. */
+void paintFilterGraph (benchmark::State& state, int scale)
 {
     const Gui gui;
     TessaryTest::BareAudioProcessor host;
@@ -69,15 +79,19 @@
     const auto r = CrossfeedResponseModel::compute ({});
     panel.setResponseData (r.frequencies, r.combinedDb, r.combinedDb);
 
-    juce::Image image (juce::Image::ARGB, 575, 155, true);
+    juce::Image image (juce::Image::ARGB, 575 * scale, 155 * scale, true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+        paintWhole (panel, image, scale);
 }
+
+/** The filter graph at display scale 1. */
+void BM_FilterGraphPaint (benchmark::State& state) { paintFilterGraph (state, 1); }
 BENCHMARK (BM_FilterGraphPaint)->Unit (benchmark::kMicrosecond);
+
+/** The filter graph at display scale 2: four times the pixels. */
+void BM_FilterGraphPaintDoubleScale (benchmark::State& state) { paintFilterGraph (state, 2); }
+BENCHMARK (BM_FilterGraphPaintDoubleScale)->Unit (benchmark::kMicrosecond);
 
 /** One update of a graph's data as the panel's refresh does it: copy, fit, repaint request. */
 void BM_GraphDataUpdate (benchmark::State& state)
@@ -107,8 +121,9 @@
 /** The whole crossfeed card at 900 x 600, painted into an image: 0 controls and graphs as a frame
     of the editor repaints them, 1 dashboard (the vectorscope shown), 2 controls and graphs with every
     column and graph rendered afresh (as after a change of every curve). The processor is built after
-    JUCE's GUI and the look-and-feel and goes before them. */
-void BM_CrossfeedPanelPaint (benchmark::State& state)
+    JUCE's GUI and the look-and-feel and goes before them. The image is that of a display of the
+    given scale. */
+void paintCrossfeedPanel (benchmark::State& state, int scale)
 {
     const Gui gui;
     useTemporaryHome();
@@ -122,7 +137,7 @@
     panel->setDashboardModeEnabled (state.range (0) == 1);
     const bool afresh = state.range (0) == 2;
 
-    juce::Image image (juce::Image::ARGB, 900, 600, true);
+    juce::Image image (juce::Image::ARGB, 900 * scale, 600 * scale, true);
     for (auto _ : state)
     {
         if (afresh)
@@ -132,12 +147,18 @@
                 panel->getGraph (i).repaint();
             }
 
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, false);
+        paintWhole (*panel, image, scale);
     }
 
     panel.reset();
     processor.reset();
 }
+
+/** The crossfeed card at display scale 1. */
+void BM_CrossfeedPanelPaint (benchmark::State& state) { paintCrossfeedPanel (state, 1); }
 BENCHMARK (BM_CrossfeedPanelPaint)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+/** The crossfeed card at display scale 2: four times the pixels. */
+void BM_CrossfeedPanelPaintDoubleScale (benchmark::State& state) { paintCrossfeedPanel (state, 2); }
+BENCHMARK (BM_CrossfeedPanelPaintDoubleScale)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 } // namespace
